Two rules in `AILevelBase` hold only because comments ask for them. `Take` must run straight after the query whose shot it receives, since it reads `lastCost` from the shared search. Every tween must carry the level's pointer as its id, or the destructor misses it. Each shot kind also repeats the same set of output variables. Please rework this part so that a shot keeps its own path length and a tween started by a level belongs to that level without further care. The AI must choose, aim and strike exactly as it does today.

The flow I am working on is short. A shot kind such as `DirectDrive` asks the shared `AllAIBallCounter` for a shot, receives it through output references, and hands the flag, the direction and a force to `Take`. `Take` passes that force and the search's `lastCost` to `AIStrikeReach::ForShot`, checks the shot memory with the result, and calls `Drive`. `AIFreeBall` does something similar by hand, with its own variables and its own read of `lastCost`.

The weak point is `lastCost`. It is a field of an object that all levels share, and it describes whichever query ran last. `Take` has no parameter for the path length, so it reads the field and trusts that nothing has happened since the query. The comment above `Take` says this openly. Nothing in the code enforces it, and a kind that compared two queries before choosing would break it without any compiler message.

A concrete case shows the harm. Suppose a direct query finds a shot with a `lastCost` of 12, and a later version of the kind also tries a second query that finds nothing. The search documents `lastCost` as 0 when nothing is found. With the present lines `Take` would then call `ForShot` with a path of 0 for a shot whose path is 12, so a weak cue could leave the ball short. No kind does this today, so this is a trap for the next change and not a fault in play.

The second rule concerns the tweens. Their completion callbacks capture `this`, and the destructor kills them by the id built from `this`. The three places that start a tween each repeat the same `SetId` expression, and the destructor repeats it once more. If a fourth tween forgot it, its callback could run on a destroyed level. Again, only the comment above the destructor stands against that.

For the search I want the answer to be one value that includes its path length. `SearchAnswer` holds the flag, the free-ball spot, the direction, the force and the path. `Consult` fetches the search, runs one question against it and copies `lastCost` into the answer before returning. After that the answer no longer depends on the state of the search, and the order of later calls stops mattering.

The more obvious alternative is an extra path parameter on `Take`. That would alter a member declaration in the header, and I want to keep this work inside the implementation file. It would also leave the read of `lastCost` to each kind, which only moves the same rule to more places. So `Take` keeps its signature, and its third argument now means the force that has already been adapted. `Take` is private, so the level classes that override the kinds cannot be calling it with the old meaning.

The adaptation itself moves into `Carrying`, a method of the answer. It takes the suggested force, because the kinds differ there: the break asks for 100, `FinalDirectDrive` uses `kFinalDirectForce`, and the cushion kinds multiply by `kCushionFactor`. It also takes an optional extra path for the free ball. When no shot was found it returns the suggestion untouched, so `ForShot` is still not called for a kind that has nothing to play, just as `Take` returns before calling it today.

Most of the queries share one parameter list, so `AskShot` takes a pointer to the member function. Two do not fit. `GetMinHookBall` also reports a point, which the present code receives and ignores, and `GetMinFreeBall` reports a spot before the direction. I give each of these a small function of its own. Forcing them into one generic signature would hide the differing argument order, which is easy to get wrong when two neighbouring arguments are both `Vector3`.

The numbers come out the same. Take a cushion shot for which the search suggests 40 with a cost of 12. At present `TurnTheBag` passes 60, and `Take` computes `ForShot(60, 12)`. Afterwards the kind computes `ForShot(60, 12 + 0)` through `Carrying` and passes that result on. The memory check and `Drive` therefore receive the same force as before, which matters because the memory matches forces exactly.

The free ball needs the same care. With a `lastCost` of 12 and a force of 45, the present lines compute `ForShot(45, 13)`, because 1 is added for the cue ball's way to the ball. The new lines call `Carrying` with an extra path of `1.0f` and arrive at the same call. The only difference is that the force is now worked out after the test for a found spot. When there is no spot, the present code computes a force and then discards it, so as long as `ForShot` only calculates, which its description suggests, nothing changes for the player.

For the tweens, `StartTween` takes the level as its first argument and sets the id itself, and `TweensOf` builds the id for both the start and the destructor. Because the level is a required argument, forgetting it no longer compiles. I considered `SetTarget` instead, which kills a tween together with its target, but it expects an engine `Object`, and `AILevelBase` has no such base. The id remains the right mechanism, and only its spelling needs a single home.

The callbacks themselves stay as they are. The free-ball tween still takes `1.0f` second and still raises `DragFreeBall` before moving the ball. Its completion still clears `isPlacing`, sets the final position before `Drive` reads the table, and skips `Take`. The cue's turn still avoids normalising a zero vector, and the slider still shows whole steps while `RealDrive` receives the unrounded force. `StartTween` returns nothing, because none of the callers keeps the handle.

Several comments become false with this and have to follow. The file's opening comment says that `Take` sets the force, and both force constants say that `Take` adapts it. The warning above `Take` about running straight after the query goes away, because the condition it describes no longer exists. The destructor's comment should still explain why the kill is needed, but it can point to `StartTween` instead of asking authors to remember the id.

The tests should pin what a caller can observe. For a table with a known direct shot, the recorded `shots` entry should have the same direction and force as before, and a cushion kind should still start from 1.5 times the suggestion. For the free ball, the recorded force should include the extra 1 of path. Destroying a level during the glide, the cue's turn and the slider's movement should leave no tween with that level's id, which `Tweens::IsTweening` can answer. The answer's independence from later queries is internal to this file, so it is best confirmed by reading `Consult`.

@@ -1,12 +1,16 @@
 /*
  * Turns the shot search's answers into strikes. AIDrive walks the shot kinds in order; each kind
- * queries the shared AllAIBallCounter and passes the result to Take, which sets the force and
- * refuses a shot that memory reports as exhausted. Accepted shots go to Drive, which chains two
+ * asks the shared AllAIBallCounter through Consult, adapts the force to the answer's own path and
+ * passes the shot to Take, which refuses one that memory reports as exhausted. Accepted shots go
+ * to Drive, which chains two
  * tweens, cue direction and then slider, and ends in RealDrive. AIFreeBall first moves the cue
  * ball with a tween of its own, then joins the same path at Drive. isPlacing and isDrive mark
  * those phases until their callbacks clear them.
  */
 #include "ai/player/AILevelBase.h"
+
+#include <functional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -24,10 +28,10 @@
 
 namespace {
 
-// Replaces the force the query returns in FinalDirectDrive, before Take adapts it to the distance.
+// Replaces the force the query returns in FinalDirectDrive, before it is adapted to the path.
 constexpr float kFinalDirectForce = 45;
-// Cushion shots ask for half as much again as the search suggests: 40 becomes 60 before Take
-// adapts it.
+// Cushion shots ask for half as much again as the search suggests: 40 becomes 60 before it is
+// adapted to the path.
 constexpr float kCushionFactor = 1.5f;
 
 GameCtl* Match() {
@@ -38,13 +42,78 @@
     return fmt::format("({:.2f}, {:.2f}, {:.2f})", v.x, v.y, v.z);
 }
 
+// What the search answers to one question. It stays valid whatever the search is asked afterwards.
+struct SearchAnswer {
+    bool found = false;
+    // Where the cue ball has to be put first; only AskFreeBall fills it.
+    Vector3 spot;
+    Vector3 dir;
+    // The force the search suggests, not yet adapted to the path.
+    float force = 0;
+    // The search's lastCost for this very question.
+    float path = 0;
+
+    // The force to strike with: the suggested one, or more when the path needs it. Without a shot
+    // there is no path to adapt to.
+    float Carrying(float suggested, float extraPath = 0) const {
+        return found ? AIStrikeReach::ForShot(suggested, path + extraPath) : suggested;
+    }
+};
+
+// Puts one question to the shared search. The search keeps lastCost only until its next query, so
+// this is the one place that reads it, and it goes into the answer at once.
+template <typename Question>
+SearchAnswer Consult(Question question) {
+    AllAIBallCounter& search = AllAIBallCounter::Instance();
+    SearchAnswer answer;
+    question(search, answer);
+    answer.path = search.lastCost;
+    return answer;
+}
+
+// The form most of the search's queries have.
+using ShotQuery = void (AllAIBallCounter::*)(bool&, Vector3&, float&);
+
+SearchAnswer AskShot(ShotQuery query) {
+    return Consult([query](AllAIBallCounter& search, SearchAnswer& to) {
+        (search.*query)(to.found, to.dir, to.force);
+    });
+}
+
+SearchAnswer AskHookBall() {
+    return Consult([](AllAIBallCounter& search, SearchAnswer& to) {
+        // The query also reports a point, which the strike does not need.
+        Vector3 point;
+        search.GetMinHookBall(to.found, to.dir, to.force, point);
+    });
+}
+
+SearchAnswer AskFreeBall() {
+    return Consult([](AllAIBallCounter& search, SearchAnswer& to) {
+        search.GetMinFreeBall(to.found, to.spot, to.dir, to.force);
+    });
+}
+
+// The id shared by all tweens of one level.
+engine::TweenId TweensOf(const AILevelBase* level) {
+    return engine::TweenId(static_cast<const void*>(level));
+}
+
+// Starts a tween that belongs to the level, so that the level's destructor finds and kills it.
+template <typename T>
+void StartTween(const AILevelBase* level, std::function<T()> getter, std::function<void(T)> setter,
+                T end, float seconds, std::function<void()> done) {
+    engine::Tweens::To<T>(std::move(getter), std::move(setter), end, seconds)
+        ->SetId(TweensOf(level))
+        ->OnComplete(std::move(done));
+}
+
 }  // namespace
 
 // The tweens' completion callbacks capture this, so they must be killed here or they would run on
-// a destroyed level. Every tween started in this class carries this pointer as its id, and a new
-// one has to do the same.
+// a destroyed level. StartTween gives each of them the id that is killed here.
 AILevelBase::~AILevelBase() {
-    engine::Tweens::Kill(engine::TweenId(static_cast<const void*>(this)));
+    engine::Tweens::Kill(TweensOf(this));
 }
 
 void AILevelBase::Init(int cueID, engine::ui::Slider* slider) {
@@ -94,11 +163,10 @@
     KickOff();
 }
 
-// Has to run straight after the query whose shot it receives, because it reads the search's
-// lastCost. Returning false, for no shot or an exhausted one, sends AIDrive on to the next kind.
-bool AILevelBase::Take(bool found, const Vector3& dir, float shotForce) {
+// The force is the one to strike with, already adapted to the shot's path. Returning false, for no
+// shot or an exhausted one, sends AIDrive on to the next kind.
+bool AILevelBase::Take(bool found, const Vector3& dir, float force) {
     if (!found) return false;
-    const float force = AIStrikeReach::ForShot(shotForce, AllAIBallCounter::Instance().lastCost);
     // Tested with the same adapted force that Drive records, since the memory matches forces
     // exactly.
     if (memory.Exhausted(AIShotMemory::TableNow(), dir, force)) {
@@ -121,59 +189,38 @@
     // Disarmed before the search, so the break gets one attempt: if nothing is found, the cascade
     // goes on and later turns skip this kind until SetBreakShot arms it again.
     isBreakShot = false;
-    bool found;
-    Vector3 dir;
-    float force;
-    AllAIBallCounter::Instance().BreakShot(found, dir, force);
-    return Take(found, dir, 100);
+    const SearchAnswer shot = AskShot(&AllAIBallCounter::BreakShot);
+    return Take(shot.found, shot.dir, shot.Carrying(100));
 }
 
 bool AILevelBase::DirectDrive() {
-    bool found;
-    Vector3 dir;
-    float force;
-    AllAIBallCounter::Instance().GetMinDirectDir(found, dir, force);
-    return Take(found, dir, force);
+    const SearchAnswer shot = AskShot(&AllAIBallCounter::GetMinDirectDir);
+    return Take(shot.found, shot.dir, shot.Carrying(shot.force));
 }
 
 bool AILevelBase::FinalDirectDrive() {
-    bool found;
-    Vector3 dir;
-    float force;
-    AllAIBallCounter::Instance().GetMinFinalDirectDir(found, dir, force);
-    return Take(found, dir, kFinalDirectForce);
+    const SearchAnswer shot = AskShot(&AllAIBallCounter::GetMinFinalDirectDir);
+    return Take(shot.found, shot.dir, shot.Carrying(kFinalDirectForce));
 }
 
 bool AILevelBase::TurnTheBag() {
-    bool found;
-    Vector3 dir;
-    float force;
-    AllAIBallCounter::Instance().GetMinTurnTheBag(found, dir, force);
-    return Take(found, dir, force * kCushionFactor);
+    const SearchAnswer shot = AskShot(&AllAIBallCounter::GetMinTurnTheBag);
+    return Take(shot.found, shot.dir, shot.Carrying(shot.force * kCushionFactor));
 }
 
 bool AILevelBase::HookBall() {
-    bool found;
-    Vector3 dir, point;
-    float force;
-    AllAIBallCounter::Instance().GetMinHookBall(found, dir, force, point);
-    return Take(found, dir, force * kCushionFactor);
+    const SearchAnswer shot = AskHookBall();
+    return Take(shot.found, shot.dir, shot.Carrying(shot.force * kCushionFactor));
 }
 
 bool AILevelBase::FinalHookBall() {
-    bool found;
-    Vector3 dir;
-    float force;
-    AllAIBallCounter::Instance().GetMinGetFinalHookBall(found, dir, force);
-    return Take(found, dir, force * kCushionFactor);
+    const SearchAnswer shot = AskShot(&AllAIBallCounter::GetMinGetFinalHookBall);
+    return Take(shot.found, shot.dir, shot.Carrying(shot.force * kCushionFactor));
 }
 
 bool AILevelBase::FinalDrive() {
-    bool found;
-    Vector3 dir;
-    float force;
-    AllAIBallCounter::Instance().GetMinFinalDrive(found, dir, force);
-    return Take(found, dir, force);
+    const SearchAnswer shot = AskShot(&AllAIBallCounter::GetMinFinalDrive);
+    return Take(shot.found, shot.dir, shot.Carrying(shot.force));
 }
 
 // Asks the search for a spot and a shot together, glides the cue ball there in a second, then
@@ -183,47 +230,43 @@
     GameCtl* game = Match();
     BallCtlBase* cue = game ? game->MainBallCtl.Get() : nullptr;
     if (!cue || !cue->Ball()) return;
-    bool found;
-    Vector3 spot, dir;
-    float force;
-    AllAIBallCounter& search = AllAIBallCounter::Instance();
-    search.GetMinFreeBall(found, spot, dir, force);
-    // The cue ball's way to the ball, then the ball's to the pocket.
-    force = AIStrikeReach::ForShot(force, search.lastCost + 1.0f);
+    const SearchAnswer shot = AskFreeBall();
     const Vector3 now = cue->transform()->position();
-    if (!found) {
+    if (!shot.found) {
         DebugTools::Log(DebugLogType::AIFrame, "position is no" + PointText(now));
         AIDrive();
         return;
     }
+    // The cue ball's way to the ball, then the ball's to the pocket.
+    const float force = shot.Carrying(shot.force, 1.0f);
     DebugTools::Log(DebugLogType::AIFrame,
                     PointText(cue->Ball()->Point.ToVector()) + "position is " + PointText(now));
     // The tween outlives this call, so its callbacks hold a Ref and test it at each step in case
     // the ball goes away meanwhile.
     engine::Ref<BallCtlBase> ball(cue);
     isPlacing = true;
-    engine::Tweens::To<Vector3>([ball] { return ball ? ball->transform()->position() : Vector3::zero; },
-                                [ball](Vector3 v) {
-                                    EventMgr::Tigger(GameEvent::DragFreeBall);
-                                    GameCtl* match = Match();
-                                    if (ball) ball->transform()->SetPosition(v);
-                                    if (match && match->aimLineCtl) match->aimLineCtl->Clear();
-                                    if (match && match->cueCtl) match->cueCtl->Hide();
-                                },
-                                spot, 1.0f)
-        ->SetId(engine::TweenId(static_cast<const void*>(this)))
-        ->OnComplete([this, ball, spot, dir, force] {
+    StartTween<Vector3>(
+        this, [ball] { return ball ? ball->transform()->position() : Vector3::zero; },
+        [ball](Vector3 v) {
+            EventMgr::Tigger(GameEvent::DragFreeBall);
+            GameCtl* match = Match();
+            if (ball) ball->transform()->SetPosition(v);
+            if (match && match->aimLineCtl) match->aimLineCtl->Clear();
+            if (match && match->cueCtl) match->cueCtl->Hide();
+        },
+        shot.spot, 1.0f,
+        [this, ball, shot, force] {
             isPlacing = false;
             GameCtl* match = Match();
             // Must come before Drive, which reads the table for the shot memory: the try has to be
             // recorded with the cue ball on its final spot.
-            if (ball) ball->SetPos(WholeDefine::Point3(spot));
+            if (ball) ball->SetPos(WholeDefine::Point3(shot.spot));
             if (match && match->cueCtl) {
                 match->cueCtl->Show();
                 match->cueCtl->UpdateLine(-1);
             }
             // Skips Take, so a repeated free ball is struck harder but never given up.
-            Drive(dir, force, "自由球");
+            Drive(shot.dir, force, "自由球");
         });
 }
 
@@ -255,16 +298,15 @@
         return;
     }
     engine::Ref<CueCtl> cue = game->cueCtl;
-    engine::Tweens::To<Vector3>([cue] { return cue ? cue->PowDire : Vector3::zero; },
-                                [cue](Vector3 v) {
-                                    // Turning to the opposite direction can pass through the zero
-                                    // vector, for instance halfway from (1, 0, 0) to (-1, 0, 0),
-                                    // which has no direction to normalise.
-                                    if (cue && v.sqrMagnitude() > 0) cue->SetPowDire(v.normalized(), true);
-                                },
-                                dir, time)
-        ->SetId(engine::TweenId(static_cast<const void*>(this)))
-        ->OnComplete([cue, dir, callback] {
+    StartTween<Vector3>(
+        this, [cue] { return cue ? cue->PowDire : Vector3::zero; },
+        [cue](Vector3 v) {
+            // Turning to the opposite direction can pass through the zero vector, for instance
+            // halfway from (1, 0, 0) to (-1, 0, 0), which has no direction to normalise.
+            if (cue && v.sqrMagnitude() > 0) cue->SetPowDire(v.normalized(), true);
+        },
+        dir, time,
+        [cue, dir, callback] {
             if (cue) cue->SetPowDire(dir.normalized(), true);
             if (callback) callback();
         });
@@ -274,18 +316,18 @@
     // Shared by the tween's getter and setter, which both run after this method has returned.
     auto value = std::make_shared<float>(0.0f);
     engine::Ref<engine::ui::Slider> slider = powerSlotCtl;
-    engine::Tweens::To<float>([value] { return *value; },
-                              [value, slider](float v) {
-                                  *value = v;
-                                  // The slider moves in whole steps, so 64.7 shows as 64. The
-                                  // strike itself uses the unrounded force handed to RealDrive.
-                                  const float whole = static_cast<float>(static_cast<int>(v));
-                                  if (slider) slider->SetValue(whole);
-                                  EventMgr::Tigger(GameEvent::DragPowSlot, slider ? slider->value() : whole);
-                              },
-                              force, time)
-        ->SetId(engine::TweenId(static_cast<const void*>(this)))
-        ->OnComplete([callback] {
+    StartTween<float>(
+        this, [value] { return *value; },
+        [value, slider](float v) {
+            *value = v;
+            // The slider moves in whole steps, so 64.7 shows as 64. The strike itself uses the
+            // unrounded force handed to RealDrive.
+            const float whole = static_cast<float>(static_cast<int>(v));
+            if (slider) slider->SetValue(whole);
+            EventMgr::Tigger(GameEvent::DragPowSlot, slider ? slider->value() : whole);
+        },
+        force, time,
+        [callback] {
             EventMgr::Tigger(GameEvent::DragPowSlotEnd);
             if (callback) callback();
         });
